When a screenshot test of the two dialogs fails, its failure text leaves too much to work out. A dialog that is off centre is reported as two margins, without its position or the work area. A dialog that is too narrow is not tied to the screen's DPI, and a missing icon control reads like an icon that is not painted yet. The failure texts should say in words what is wrong, for which dialog and at which DPI. If no dialog appears, they should give the program's start error. Existing checks must stay as strict as they are.

JudgeAndSave holds the checks that both dialogs share, so a failure there points to a line that serves two tests. Most of its assertions carry no text of their own. The reader gets the compared expressions and their values, but not the geometry behind them. These tests judge what the user sees on a screen, and whoever reads a failure may not have that screen at hand. The text therefore has to describe it.

The centring checks show this best. Suppose the work area is 1024 by 768 pixels at (0, 0), and a dialog of 400 by 200 pixels sits at (100, 284). The left margin is 100 and the right margin is 524, so the first EXPECT_NEAR fails and reports a difference of 424. The vertical margins are both 284, so the second one passes. Today nothing in that failure gives the dialog's size or the work area. With my wording it also says "not centred from left to right: dialog 400x200 at (100, 284), work area 1024x768 at (0, 0)", and the position can be judged at a glance.

The dialog's name and the DPI matter to every check in the function, so I do not want to repeat them in each message. SCOPED_TRACE from GoogleTest fits: placed at the top of JudgeAndSave, it attaches a text such as "jre-not-found dialog at 96 DPI" to any assertion that fails before the function returns. It also covers the assertions whose own messages I leave alone, such as the owner check. Passing a prefix string to each assertion would be noisier, and the next check someone writes could easily miss it.

The trace needs the DPI at the start, whereas the present code reads it only after the wait for the icon. Moving the two lines up unchanged would keep the screen's device context held through a wait of up to 5 seconds. A small function that acquires the context, reads LOGPIXELSX and releases the context on return avoids that. The same value then serves the trace and the width check.

The width check keeps its arithmetic exactly. For a template 219 units wide, integer division gives 328 pixels at 96 DPI and 492 pixels at 144 DPI. A dialog 328 pixels wide on a 144 DPI screen fails both today and afterwards. The difference is that the message now names the 219 dialog units and says that the dialog is probably not drawn for the screen's DPI, while the trace gives the 144. I say "probably" in the message because a changed template could also cause the failure.

For the icon there are two different faults behind one assertion. GetDlgItem returns null when the dialog has no control with that id, and the present code passes this null on to IconShownBy and waits. I want a separate EXPECT_NE on the handle, with the id in its text, so that a wrong id is not mistaken for slow painting. This cannot fail a dialog that passes today, because an error icon can only be seen in a control that exists. The existing wait stays at 5 seconds, and its message says what the control shows on one further look, because the picture may have changed since the last one.

In the tests themselves, a null dialog currently ends the test without a hint of the cause. LauncherProcess already offers StartError, which is 0 once the program runs, so the message can separate a program that never started from one that runs without showing its dialog. The exit code checks also gain a sentence about the expected meaning: Cancel ends the launcher with -1, which is 0xFFFFFFFF as an unsigned 32-bit value, and Ignore ends the prompt with 0.

No expected value, tolerance or timeout changes, and the names passed to JudgeAndSave stay as they are, because they also form the names of the saved pictures. On a passing run the new texts are not displayed. A separate test for the wording seems excessive to me; the existing two tests exercise the new handle check and the moved DPI reading.

@@ -46,12 +46,28 @@
     return {};
 }
 
+int ScreenDpi()
+{
+    const os::ScreenDc screen(::GetDC(nullptr));
+    return ::GetDeviceCaps(screen.get(), LOGPIXELSX);
+}
+
+// A rectangle for a failure message, in pixels: "400x200 at (312, 284)".
+std::string RectText(const RECT& rect)
+{
+    return std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) + " at (" +
+           std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
 // The dialog as the user sees it, judged and saved. A dialog unit of an 8
 // point font is 1.5 pixels or more at 96 DPI, so a dialog drawn for the
 // screen's DPI is at least as wide as its template's units at 1.5 pixels
 // per unit, scaled by the DPI.
 void JudgeAndSave(HWND dialog, int iconId, int templateWidth, const std::string& name)
 {
+    // Every failure below tells which dialog it is about, and the DPI.
+    const int dpi = ScreenDpi();
+    SCOPED_TRACE(name + " dialog at " + std::to_string(dpi) + " DPI");
     // The pointer would show a tooltip over the link.
     ::SetCursorPos(0, 0);
     EXPECT_EQ(::GetWindow(dialog, GW_OWNER), nullptr) << "no owner to centre over";
@@ -61,15 +77,18 @@
     RECT frame{};
     ::GetWindowRect(dialog, &frame);
     const RECT& area = monitor.rcWork;
-    EXPECT_NEAR(frame.left - area.left, area.right - frame.right, 1);
-    EXPECT_NEAR(frame.top - area.top, area.bottom - frame.bottom, 1);
+    const std::string place = "dialog " + RectText(frame) + ", work area " + RectText(area);
+    EXPECT_NEAR(frame.left - area.left, area.right - frame.right, 1) << "not centred from left to right: " << place;
+    EXPECT_NEAR(frame.top - area.top, area.bottom - frame.bottom, 1) << "not centred from top to bottom: " << place;
     const HWND icon = ::GetDlgItem(dialog, iconId);
-    EXPECT_TRUE(WaitUntil([icon] { return IconShownBy(icon) == DialogIcon::Error; }, 5s)) << IconShownBy(icon);
+    EXPECT_NE(icon, nullptr) << "the dialog has no icon control " << iconId;
+    EXPECT_TRUE(WaitUntil([icon] { return IconShownBy(icon) == DialogIcon::Error; }, 5s))
+        << "no error icon in control " << iconId << " within 5 s; it now shows " << IconShownBy(icon);
 
-    const os::ScreenDc screen(::GetDC(nullptr));
-    const int dpi = ::GetDeviceCaps(screen.get(), LOGPIXELSX);
     const Picture picture = CaptureSettledWindow(dialog, 5s);
-    EXPECT_GE(picture.width, templateWidth * 3 / 2 * dpi / 96);
+    EXPECT_GE(picture.width, templateWidth * 3 / 2 * dpi / 96)
+        << "too narrow for a template of " << templateWidth
+        << " dialog units: probably not drawn for the screen's DPI";
     const fs::path folder = ScreenshotFolder();
     if (folder.empty()) return;
     fs::create_directories(folder);
@@ -83,21 +102,23 @@
     shop.Write(u"Minimum Version=17\r\nMaximum Version=any");
     const LauncherProcess launch(shop.CommandLine(), shop.Folder());
     const HWND dialog = launch.WaitForDialog(L"JRE Not Found");
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no \"JRE Not Found\" dialog showed up; the launcher's start error is "
+                               << launch.StartError() << " (0 once it runs)";
 
     JudgeAndSave(dialog, IDC_NOT_FOUND_ICON, 219, "jre-not-found");
     PostClick(dialog, IDCANCEL);
-    EXPECT_EQ(launch.WaitForExit(), 0xFFFFFFFFu);
+    EXPECT_EQ(launch.WaitForExit(), 0xFFFFFFFFu) << "Cancel should end the launcher with -1";
 }
 
 TEST(Screenshot, JavaExceptionDialog)
 {
     const PromptedTrace prompt;
-    ASSERT_NE(prompt.dialog, nullptr);
+    ASSERT_NE(prompt.dialog, nullptr) << "no \"Java Exception\" dialog showed up; the prompt's start error is "
+                                      << prompt.prompt.StartError() << " (0 once it runs)";
 
     JudgeAndSave(prompt.dialog, IDC_EXCEPTION_ICON, 275, "java-exception");
     PostClick(prompt.dialog, IDOK);
-    EXPECT_EQ(prompt.prompt.WaitForExit(), 0u);
+    EXPECT_EQ(prompt.prompt.WaitForExit(), 0u) << "Ignore should end the prompt with 0";
 }
 
 } // namespace
